The Vectric post tests check setting values, but not which settings a post is recorded as stating. A derived post replaces only what it states, so a mistake in that record would silently give a merged post the wrong line endings, numbering or spindle speeds. Please cover the record for empty texts, for settings before and after the first block, and for lines that repeat a default. Also cover merging: returning to a default, inheriting or replacing substitutions and the speed range, and a base that itself has a base. Library behaviour stays as it is.

VectricPost carries a field, settings_given, which holds one VectricSettingBit for each setting the text states. The header says why it exists: a derived post replaces only the settings it states. The field is therefore the link between parse_vectric_post and merge_base_post. The parsing tests I look at here compare values such as line_ending and first_line_number, and they stop there. A wrong bit would pass through all of them unnoticed.

The gap matters because a value alone cannot show whether it was stated. A post without any LINE_NUMBER_START line has first_line_number 0, and so does a post that says LINE_NUMBER_START = 0. Parsed alone, the two look the same. They differ once they are merged over a base that starts at 5: the first should keep 5 and the second should give 0.

Take the text LINE_NUMBER_START = 0 as a concrete input. A check of first_line_number in the present style expects 0, and it would pass even if the parser ignored the line completely. With the new check, settings_given must equal kSettingFirstLineNumber, which is 1u << 1, so 2. A parser that skipped the line, or that recorded a setting only when its value differs from the default, would give 0 and fail.

The merge shows the same thing from the other side. I take a base with line feed endings, start 5 and increment 2, and a derived post that states CRLF, 0 and 10. By the header's contract the merged post has CRLF, 0 and 10. A merge that compared the derived values with the defaults would see no difference and would wrongly keep the line feed, 5 and 2. Those three settings together make a compact test of the rule.

That test also needs its counterpart. If merge_base_post copied all settings from the derived post regardless of the bits, the return to the defaults would still look correct. So I merge the same base with a post that has only a POST_BASE line, and expect the line feed, 5 and 2 to survive. One half catches a merge that copies too little, and the other catches one that copies too much.

For the parser, the natural form is a table with one setting line per case and the exact mask expected. The file already writes its cases this way, with a local Case struct and the input streamed into the failure message. Comparing the whole mask is better than testing a single bit with &, because it also fails when a line sets a bit that belongs to another setting. The table has two lines each for the line ending, the start number and the increment, and one of each pair repeats the default.

The table should also hold lines that have no bit. The enum has five values, and none of them stands for POST_BASE, for a VAR format or for an unknown key such as FILE_EXTENSION. For these the expected mask is 0. That is worth pinning, since a bit set by accident on a POST_BASE line would make nearly every derived post override something in its base.

Two existing tests are good places to pin the boundary at the first block. The test that ends with start -5 and increment 0 already has its settings in front of begin HEADER, so its mask should be the line ending, start and increment bits together, which is 7. In the test where LINE_ENDING comes after begin HEADER, the line is ignored, so the mask should be 0. If that line kept CRLF but still set its bit, a merge would replace a base's line feed with a value the derived post never effectively stated.

The test for empty texts lists the defaults, but it leaves out the substitutions, the speed range, the base name and the mask. The header gives each of them an empty or false initial value, and parse_vectric_post promises the defaults for an empty text. I will complete the list in the same loop, with the same message format, so that the four inputs cover these fields as well.

The test that reads the scale, substitutions and speed range states exactly two settings that have a bit, beside a POST_BASE line and several VAR lines. Its mask should be kSettingSubstitute | kSettingSpeedRange, which is 8 plus 16, so 24. This checks that bits accumulate across lines, and that the base name and the formats contribute nothing when they are mixed in with real settings.

Substitutions and the speed range deserve a merge test of their own, because they are not plain integers. The substitutions are a vector, so a merge could append to it instead of replacing it. The speed range comes with the separate flag has_speed_range, so a merge could move the numbers and forget the flag. I merge one base three ways: with a post that states neither setting, with one that states only SUBSTITUTE, and with one that states only SPINDLE_SPEED_RANGE. In the last two, the setting that is not stated must still come from the base.

A base can name a base itself, since POST_BASE is just a line in a post. I add a chain of three posts, merged from the root upwards: the root sets the line ending, a start of 5 and the speed range, the middle post sets a start of 7 and an increment of 5, and the last one returns the increment to 10. The result should be a line feed, 7 and 10, with the root's speed range. I do not merge the two upper posts first, because that would depend on which bits a merged post carries, and the header does not promise anything about that.

There are other cases I leave alone on purpose. Whether a SPINDLE_SPEED_RANGE with too few numbers counts as stated is not settled by the header, and neither is an empty SUBSTITUTE value. An expectation there would be a guess about the parser, which would still have to be checked first. For the same reason I compare the mask only for texts that were parsed, and never for a merged post.

Nothing in the library has to change, and no new include is needed. The enum values, merge_base_post and the std::pair vectors all come from vectric_post.h. The enum has uint32_t as its underlying type, so combining its values with | gives an unsigned value that compares cleanly with settings_given. The existing checks stay as they are, and the new ones only state what the header already promises, so they should hold with the parser as it stands.

@@ -31,6 +31,10 @@
     EXPECT_EQ(post.line_number_increment, 10) << '"' << text << '"';
     EXPECT_TRUE(post.var_formats.empty()) << '"' << text << '"';
     EXPECT_TRUE(post.blocks.empty()) << '"' << text << '"';
+    EXPECT_TRUE(post.substitutions.empty()) << '"' << text << '"';
+    EXPECT_FALSE(post.has_speed_range) << '"' << text << '"';
+    EXPECT_TRUE(post.base_name.empty()) << '"' << text << '"';
+    EXPECT_EQ(post.settings_given, 0u) << '"' << text << '"';
   }
 }
 
@@ -49,6 +53,9 @@
   EXPECT_EQ(post.line_ending, "\n");
   EXPECT_EQ(post.first_line_number, -5);
   EXPECT_EQ(post.line_number_increment, 0);
+  // FILE_EXTENSION is not a setting the library honours, so it leaves no bit.
+  EXPECT_EQ(post.settings_given, mt::kSettingLineEnding | mt::kSettingFirstLineNumber |
+                                     mt::kSettingLineNumberIncrement);
 }
 
 // Integers are read up to the first character that does not fit, so 7x gives 7. Text with no
@@ -64,9 +71,38 @@
 // a template line of HEADER.
 TEST(VectricPost, SettingAfterFirstBlockKeepsCrLf) {
   const VectricPost post = parse_vectric_post("begin HEADER\nLINE_ENDING = \"[10]\"\n\"G0\"\n");
+  // An ignored line states nothing; otherwise a merge would put CRLF over the base's line ending.
+  EXPECT_EQ(post.settings_given, 0u);
   EXPECT_EQ(post.line_ending, "\r\n");
   ASSERT_NE(block(post, "HEADER"), nullptr);
   EXPECT_EQ(*block(post, "HEADER"), Lines{"G0"});
+}
+
+// A merge goes by what a post states and not by how the value compares with the default, so a line
+// that only repeats a default is recorded like any other.
+TEST(VectricPost, RecordsWhichSettingsAreStated) {
+  struct Case {
+    const char* line;
+    uint32_t given;
+  };
+  // The last four have no bit: the name of a base, a format and two unknown keys.
+  const Case cases[] = {
+      {"LINE_ENDING = \"[10]\"", mt::kSettingLineEnding},
+      {"LINE_ENDING = \"[13][10]\"", mt::kSettingLineEnding},
+      {"line_number_start=-5", mt::kSettingFirstLineNumber},
+      {"LINE_NUMBER_START = 0", mt::kSettingFirstLineNumber},
+      {"LINE_NUMBER_INCREMENT = 5", mt::kSettingLineNumberIncrement},
+      {"LINE_NUMBER_INCREMENT = 10", mt::kSettingLineNumberIncrement},
+      {"SUBSTITUTE = \"ab\"", mt::kSettingSubstitute},
+      {"SPINDLE_SPEED_RANGE = 1 100 10000 27500", mt::kSettingSpeedRange},
+      {"POST_BASE = \"base.pp\"", 0},
+      {"VAR X = [X|C|X|1.3]", 0},
+      {"VAR MIN_ARC_RADIUS = 1", 0},
+      {"FILE_EXTENSION = \"nc\"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_vectric_post(c.line).settings_given, c.given) << "line " << c.line;
+  }
 }
 
 // Values beyond 32 bits stop at the nearest limit; wrapping round could turn a large start number
@@ -285,6 +321,8 @@
       "VAR X = [X|A|X|1.0|40]\nVAR Z = [Z|A|Z|1.0| -40 ]\nVAR F = [F|A|F|1.0|fast]\n"
       "VAR P = [P|A|S|1.0||]\n");
   EXPECT_EQ(post.base_name, "Grbl_mm.pp");
+  // The base name and the VAR lines have no bit of their own.
+  EXPECT_EQ(post.settings_given, mt::kSettingSubstitute | mt::kSettingSpeedRange);
   // Pairs of original and replacement; an odd last character has no pair.
   EXPECT_EQ(post.substitutions, (std::vector<std::pair<char, char>>{{'(', '['}, {')', ']'}}));
   ASSERT_TRUE(post.has_speed_range);
@@ -327,4 +365,65 @@
   EXPECT_TRUE(merged.base_name.empty());
 }
 
+// Naming a default is a statement too: the derived post gets CRLF, 0 and 10 although its base says
+// otherwise. A post that states no setting keeps all three from the base.
+TEST(VectricPost, DerivedPostCanReturnToDefaults) {
+  const VectricPost base = parse_vectric_post(
+      "LINE_ENDING = \"[10]\"\nLINE_NUMBER_START = 5\nLINE_NUMBER_INCREMENT = 2\n");
+  const VectricPost defaults = parse_vectric_post(
+      "LINE_ENDING = \"[13][10]\"\nLINE_NUMBER_START = 0\nLINE_NUMBER_INCREMENT = 10\n");
+  const VectricPost reset = mt::merge_base_post(base, defaults);
+  EXPECT_EQ(reset.line_ending, "\r\n");
+  EXPECT_EQ(reset.first_line_number, 0);
+  EXPECT_EQ(reset.line_number_increment, 10);
+
+  const VectricPost silent = parse_vectric_post("POST_BASE = \"base.pp\"\n");
+  const VectricPost kept = mt::merge_base_post(base, silent);
+  EXPECT_EQ(kept.line_ending, "\n");
+  EXPECT_EQ(kept.first_line_number, 5);
+  EXPECT_EQ(kept.line_number_increment, 2);
+}
+
+// Each of the two is inherited or replaced on its own, and pairs are replaced, not appended.
+TEST(VectricPost, DerivedPostInheritsSubstitutionsAndSpeedRange) {
+  using Pairs = std::vector<std::pair<char, char>>;
+  const Pairs base_pairs = {{'(', '['}, {')', ']'}};
+  const VectricPost base = parse_vectric_post(
+      "SUBSTITUTE = \"([91])[93]\"\nSPINDLE_SPEED_RANGE = 1 100 10000 27500\n");
+
+  const VectricPost neither = mt::merge_base_post(base, parse_vectric_post(""));
+  EXPECT_EQ(neither.substitutions, base_pairs);
+  EXPECT_TRUE(neither.has_speed_range);
+  EXPECT_EQ(neither.speed_range.high_speed, 27500);
+
+  const VectricPost own_pairs =
+      mt::merge_base_post(base, parse_vectric_post("SUBSTITUTE = \"ab\"\n"));
+  EXPECT_EQ(own_pairs.substitutions, (Pairs{{'a', 'b'}}));
+  EXPECT_TRUE(own_pairs.has_speed_range);
+  EXPECT_EQ(own_pairs.speed_range.high_speed, 27500);
+
+  const VectricPost own_range =
+      mt::merge_base_post(base, parse_vectric_post("SPINDLE_SPEED_RANGE = 0 1000 5000 24000\n"));
+  EXPECT_EQ(own_range.substitutions, base_pairs);
+  EXPECT_TRUE(own_range.has_speed_range);
+  EXPECT_EQ(own_range.speed_range.high_output, 1000);
+  EXPECT_EQ(own_range.speed_range.low_speed, 5000);
+}
+
+// A base may build on a base itself. Merged from the root upwards, the nearest statement wins.
+TEST(VectricPost, SettingsPassThroughAChainOfBases) {
+  const VectricPost root = parse_vectric_post(
+      "LINE_ENDING = \"[10]\"\nLINE_NUMBER_START = 5\nSPINDLE_SPEED_RANGE = 1 100 10000 27500\n");
+  const VectricPost middle = parse_vectric_post(
+      "POST_BASE = \"root.pp\"\nLINE_NUMBER_START = 7\nLINE_NUMBER_INCREMENT = 5\n");
+  const VectricPost leaf =
+      parse_vectric_post("POST_BASE = \"middle.pp\"\nLINE_NUMBER_INCREMENT = 10\n");
+  const VectricPost merged = mt::merge_base_post(mt::merge_base_post(root, middle), leaf);
+  EXPECT_EQ(merged.line_ending, "\n");
+  EXPECT_EQ(merged.first_line_number, 7);
+  EXPECT_EQ(merged.line_number_increment, 10);
+  EXPECT_TRUE(merged.has_speed_range);
+  EXPECT_EQ(merged.speed_range.low_speed, 10000);
+}
+
 }  // namespace
